Unmerging a cell should break up only the merged area around that cell, but no merge test has a second merged area that must survive. Cover that case, and make sure the automation link's test double handles a sheet with several merged areas safely, so that a lost area is noticed.

UnMergeActiveCell in the test double looks up the merged area at the sheet's active cell with MergedAreaAt and passes `*area` straight to UnMerge. MergedAreaAt returns a pointer, and the sheet keeps its merged areas in a vector, so the pointer most probably refers to an element of that vector. UnMerge takes its argument by reference and removes every merged area that intersects it, so it may be reading its argument from the same vector it is shrinking. With a single merged area this can hardly show. With two, the result depends on how UnMerge removes elements.

Take B1:D2 and A5:B6, merged in that order, and unmerge C2. Under the present lines the argument refers to the first element. If UnMerge erases that element and carries on, A5:B6 moves into its place, the argument now reads as A5:B6, and that area intersects itself and could go too. I have not checked whether UnMerge loops that way, but the double should not depend on it. Once the double copies the area first, the argument stays B1:D2 throughout. A5:B6 does not intersect it, so one merged area remains.

I make the copy in the double rather than change UnMerge, because the double is what passes a reference into the list, and the model is shared with other users. Calling UnMerge with just the active cell would also avoid the aliasing, but passing the whole area states more directly what Excel does.

The new test merges B1:D2 first, so that the removed area comes before the kept one, which is the order where aliasing could do harm. It pins down that the link is called once, that B1 is no longer merged, that B6 still is, and that the only area left equals A5:B6 exactly. Comparing the area as well as calling IsMerged also catches an area that survives with the wrong bounds. The previous services are put back before the checks, so a failed check does not leave a dangling pointer to the local double.

@@ -23,7 +23,10 @@
     ++calls;
     simexcel::Sheet* sheet = m_host.model().ActiveSheet();
     const int32_t row = sheet->selection.activeRow, col = sheet->selection.activeCol;
-    if (const simexcel::Area* area = sheet->MergedAreaAt(row, col)) sheet->UnMerge(*area);
+    if (const simexcel::Area* found = sheet->MergedAreaAt(row, col)) {
+      const simexcel::Area area = *found;  // a copy: UnMerge changes the list that found points into
+      sheet->UnMerge(area);
+    }
   }
   void ExecuteExcel4Macro(const char*, VARIANT*) override {}
   int calls = 0;
@@ -74,6 +77,22 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(MergeTest, UnMergingOneAreaKeepsTheOther) {
+  const simexcel::Area kept{4, 5, 0, 1};                  // A5:B6
+  ASSERT_TRUE(data().Merge(simexcel::Area{0, 1, 1, 3}));  // B1:D2
+  ASSERT_TRUE(data().Merge(kept));
+
+  UnMergeServices services(host());
+  XlServices* previous = SetXlServices(&services);
+  Cell(1, 2).UnMerge();
+  SetXlServices(previous);
+  EXPECT_EQ(services.calls, 1);
+  EXPECT_FALSE(Cell(0, 1).IsMerged());
+  EXPECT_TRUE(Cell(5, 1).IsMerged());
+  ASSERT_EQ(data().merged().size(), 1u);
+  EXPECT_TRUE(data().merged()[0] == kept);
+}
+
 TEST_F(MergeTest, UnMergeWithoutTheLinkFails) {
   SetXlServices(nullptr);
   EXPECT_NE(XlExceptionText([&] { Cell(0, 0).UnMerge(); }), "");
